On CPUs with AVX-512BW, the search for the two XPS part names still runs at most 32 bytes per vector, although every payload check goes through it. Let it use 64-byte vectors there, both by default and when a caller asks for a width of 64, and report that width as supported on such machines so tests can compare it. Answers and behaviour on other CPUs must stay the same.

The width choice in `has_xps_part_names` has two outcomes today: when `vector_bytes` is 0 it becomes 32 if `cpu_has_avx2()` holds and 16 otherwise. `vector_width_supported` mirrors that, accepting 16 always and 32 with AVX2. A CPU with AVX-512BW therefore gets the AVX2 scanner, and there is no way to ask for anything wider. `payload.cpp` calls the search without a width, so the default is what matters in production.

`scan32` is probably just an instantiation of the `scan_blocks` template over a pair of vector types, so the natural step is a third instantiation, with `Bytes64` and `Words64`, in a function that carries its own target attribute. I prefer that to AVX-512 intrinsics, which would mean a second copy of the search logic to keep correct. The target has to be `avx512bw`, because AVX-512F alone has no byte compares on 64-byte vectors. The runtime check must name the same feature, otherwise a CPU with only AVX-512F would be sent into code it cannot execute.

I make 64 the default where it is supported, because an automatic width should mean the widest scanner available. Some CPUs lower their clock under 512-bit code, but this loop should mostly be loads, byte compares and bitwise logic, which are the light end of that instruction set. The gain still has to be measured on large payloads. A wider block also leaves a longer remainder for whatever handles the end of the buffer, so small inputs probably gain nothing. That affects speed, not the answer, as long as the template leaves `p` at the first untested start position, as it must already do for the existing widths.

On an AVX-512BW machine, `vector_width_supported(64)` returns false now, since 64 is neither 16 nor 32; afterwards it returns true. A call with width 0 on that machine resolves to 32 and enters `scan32` now; afterwards it resolves to 64 and enters `scan64`. On a machine with only AVX2, width 0 still resolves to 32. An explicit 64 there fails both the new condition and the `vector_bytes == 32` one, so it takes the same final `else` path as today. Off x86 the new check returns false and the new branch is compiled out, so the automatic choice remains 16.

The unit test and the fuzz target both skip widths that `vector_width_supported` rejects, and the fuzz target compares each result with a plain search. Adding 64 to their widths, if it is missing, is enough to cover the new scanner safely on any machine. The cases worth pinning down are names that straddle a 64-byte vector edge or a block edge, names that end on the last byte of the buffer, and buffers too short for one block. Each should give the same answer at 16, 32 and 64.

@@ -139,19 +139,46 @@
 #endif
 }
 
+typedef unsigned char Bytes64 __attribute__((vector_size(64)));
+typedef std::uint64_t Words64 __attribute__((vector_size(64)));
+
+#if defined(__x86_64__) || defined(__i386__)
+#define SG_HAVE_AVX512_SCAN 1
+// Byte compares on 64-byte vectors need the BW extension; AVX-512F alone lacks them.
+[[gnu::target("avx512bw")]] bool scan64(const unsigned char* data, std::size_t size, std::size_t& p, bool& have_a,
+                                        bool& have_b) {
+    return scan_blocks<Bytes64, Words64>(data, size, p, have_a, have_b);
+}
+#endif
+
+bool cpu_has_avx512bw() {
+#if defined(SG_HAVE_AVX512_SCAN)
+    static const bool yes = __builtin_cpu_supports("avx512bw");
+    return yes;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool vector_width_supported(int vector_bytes) {
-    return vector_bytes == 16 || (vector_bytes == 32 && cpu_has_avx2());
+    return vector_bytes == 16 || (vector_bytes == 32 && cpu_has_avx2()) ||
+           (vector_bytes == 64 && cpu_has_avx512bw());
 }
 
 bool has_xps_part_names(std::string_view bytes, int vector_bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (vector_bytes == 0) vector_bytes = cpu_has_avx2() ? 32 : 16;
+    if (vector_bytes == 0) vector_bytes = cpu_has_avx512bw() ? 64 : cpu_has_avx2() ? 32 : 16;
     bool have_a = false;
     bool have_b = false;
     std::size_t p = 0;
+#if defined(SG_HAVE_AVX512_SCAN)
+    if (vector_bytes == 64 && cpu_has_avx512bw()) {
+        if (scan64(data, size, p, have_a, have_b)) return true;
+    } else
+#endif
 #if defined(SG_HAVE_AVX2_SCAN)
     if (vector_bytes == 32 && cpu_has_avx2()) {
         if (scan32(data, size, p, have_a, have_b)) return true;
